Material spells out the same small decisions several times. The placement of a texture that has not been placed is written separately in the two getters and the two setters for scale and offset, so changing one could leave the others disagreeing. The lookups with a default in the placement getters, GetTag and GetMatrix repeat one pattern, and Lerp decides again for each blendable kind what happens when the other material has no matching value. State each of these once, and simplify DisableKeyword's removal as well. Results, defaults and the order of writes must stay as they are.

The clearest duplication is in texture placement. textureScaleOffset keeps scale in x and y and offset in z and w, and an id without an entry counts as scale (1, 1) and offset (0, 0). That rule is written four times: GetTextureOffset falls back to Vector2(0.0f), GetTextureScale falls back to Vector2(1.0f), and both setters pass 1.0f, 1.0f, 0.0f, 0.0f to try_emplace. Nothing ties the four together, so a change to one of them would make a getter disagree with what a setter inserts.

I want a single function that returns this default as a Vector4, used by both getters and both setters. The getters then read a whole placement and pick their half of it, and the setters insert the same value before they overwrite their half. I prefer a function to a namespace-scope Vector4 object, because a function has no initialisation order to think about if some static object sets up a material early.

The second repetition is the lookup itself. The placement getters, GetTag and GetMatrix all call find, compare with end, and choose between a default and found->second. A small template in an unnamed namespace, FindOr, can hold that choice for all of them. It takes the map, the key and a fallback of the mapped type, and it returns by value, as these functions already do. Keeping it in the source file means the class declaration does not have to change.

The key type has to be a separate template parameter instead of the map's own key_type. GetTag looks up a std::string_view in a map keyed by std::string and relies on the transparent comparator. If FindOr took a key_type, the view would not convert implicitly to std::string, and an explicit conversion would give up what the existing comment promises. With a separate Key parameter, the view goes straight to find.

There is one small cost in GetTag. Today the default becomes a std::string only when the tag is missing, whereas a fallback passed as an argument is built on every call. For defaults such as "Opaque", which the tests use, that is negligible, and the returned text is the same in both cases. The comment should say that the lookup uses the view itself and that only the default is made into a string. Likewise, GetMatrix builds an identity matrix it may not need, which is also cheap.

Lerp is where the repetition hides the intent. It computes pair, then asks pair ? ... : ... separately for floats, vectors and colours, and each false branch just repeats from's own value. The texture case copies from's texture as well. So the rule is really that the result starts as a's value and moves only when b holds the same kind under that id, but a reader has to work that out from several branches.

I can express that directly by starting from a copy of a's entries in a std::vector. For each one, Lerp looks up b's entry and continues when it is missing or of another kind, so the copied value stands. Otherwise the switch adjusts the one member that belongs to the kind. The texture case has nothing to do, but I keep it with a short comment so that the switch still names the kind and the reason is stated.

A float shows that the arithmetic is unchanged. With 2 in a, 6 in b and t = 0.25, the present code stores 2 + (6 - 2) * 0.25, which is 3. The new code starts at 2 and adds (6 - 2) * 0.25, which is also 3. If b holds a colour under that id, pair is false today and 2 is stored, while the new loop skips the entry and its copied 2 is written. Vectors follow the same formula, and colours still go through engine::Lerp with the same amount.

Aliasing needs care, because a or b may be this material. The copy is complete before the loop starts, and the loop changes only the copy, so b.values is still untouched while Find reads it and the returned pointer stays valid for the iteration. Writes to this material begin only after everything has been blended, exactly as now. The copy also keeps the order of a's entries, so Write sees the ids in the same order. A copied texture handle still names the same texture, so I expect Write to resolve it to the same pointer as before.

I considered sharing one dispatch over the value kinds between blending and writing, for instance with a visitor that receives the matching member. Blending needs two entries and leaves textures alone, though, while writing needs one entry and has to handle textures. An abstraction covering both would be harder to read than a short switch, so the existing Write calls stay as they are.

DisableKeyword has a smaller redundancy of the same sort. It finds the keyword, checks the iterator and then erases through it, although std::set::erase with a key already does nothing when the key is absent. One call replaces the three statements. The view still has to be copied into a std::string for this set, so the comment above it remains correct, including its remark that a keyword which is not enabled is ignored.

The tests should pin the defaults and the halves that must not disturb each other. Setting only an offset of (0.5, 0) has to leave the scale at (1, 1), and setting only a scale has to leave the offset at (0, 0). StencilRenderer copies both halves of _MainTex from one material to another, so it depends on exactly this. For Lerp, the useful cases are matching floats, a kind mismatch, an id that b lacks, a texture, and calls where the target is also a or b. A missing tag, an unset matrix and disabling a keyword that was never enabled cover the rest.

@@ -15,6 +15,23 @@
 
 namespace engine
 {
+namespace
+{
+// The value under the key, or the fallback when the map has none.
+template <class Map, class Key>
+typename Map::mapped_type FindOr(const Map& map, const Key& key, typename Map::mapped_type fallback)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
+// How a texture lies until it is placed: scale (1, 1) in x, y and offset (0, 0) in z, w.
+Vector4 DefaultPlacement()
+{
+    return Vector4(1.0f, 1.0f, 0.0f, 0.0f);
+}
+}  // namespace
+
 // An id holds one value of one kind, so the order of the loops matters: a name listed under both
 // floats and colors ends up as the colour. Values already set under other names stay.
 void Material::OnAfterDeserialize()
@@ -84,47 +101,45 @@
 
 Vector2 Material::GetTextureOffset(int id) const
 {
-    auto found = textureScaleOffset.find(id);
-    return found == textureScaleOffset.end() ? Vector2(0.0f) : Vector2(found->second.z, found->second.w);
+    const Vector4 placement = FindOr(textureScaleOffset, id, DefaultPlacement());
+    return Vector2(placement.z, placement.w);
 }
 
 void Material::SetTextureOffset(int id, const Vector2& offset)
 {
-    // Inserts scale (1, 1) and offset (0, 0) only when the id has no entry, so a scale set earlier
+    // Inserts the default placement only when the id has no entry, so a scale set earlier
     // survives. A first offset of (0.5, 0) gives (1, 1, 0.5, 0).
-    auto found = textureScaleOffset.try_emplace(id, 1.0f, 1.0f, 0.0f, 0.0f).first;
-    found->second.z = offset.x;
-    found->second.w = offset.y;
+    Vector4& placement = textureScaleOffset.try_emplace(id, DefaultPlacement()).first->second;
+    placement.z = offset.x;
+    placement.w = offset.y;
 }
 
 Vector2 Material::GetTextureScale(int id) const
 {
-    auto found = textureScaleOffset.find(id);
-    return found == textureScaleOffset.end() ? Vector2(1.0f) : Vector2(found->second.x, found->second.y);
+    const Vector4 placement = FindOr(textureScaleOffset, id, DefaultPlacement());
+    return Vector2(placement.x, placement.y);
 }
 
 void Material::SetTextureScale(int id, const Vector2& scale)
 {
-    auto found = textureScaleOffset.try_emplace(id, 1.0f, 1.0f, 0.0f, 0.0f).first;
-    found->second.x = scale.x;
-    found->second.y = scale.y;
+    Vector4& placement = textureScaleOffset.try_emplace(id, DefaultPlacement()).first->second;
+    placement.x = scale.x;
+    placement.y = scale.y;
 }
 
 void Material::DisableKeyword(std::string_view keyword)
 {
     // This set compares std::string keys, so the view is copied for the lookup. A keyword that is
     // not enabled is ignored.
-    auto found = keywords.find(std::string(keyword));
-    if (found != keywords.end())
-        keywords.erase(found);
+    keywords.erase(std::string(keyword));
 }
 
 std::string Material::GetTag(std::string_view tag, bool /*searchFallbacks*/,
                              std::string_view defaultValue) const
 {
-    // The map's transparent comparator lets the view be looked up without building a string.
-    auto found = tags.find(tag);
-    return found == tags.end() ? std::string(defaultValue) : found->second;
+    // The map's transparent comparator lets the view itself be looked up; only the default is made
+    // into a string.
+    return FindOr(tags, tag, std::string(defaultValue));
 }
 
 bool Material::SetPass(int pass)
@@ -138,35 +153,32 @@
     const float amount = std::clamp(t, 0.0f, 1.0f);
     // Gathered apart from this material's values, so they do not change while `a` and `b` are
     // read, even if one of them is this material.
-    MaterialPropertyBlock blended;
-    for (const MaterialPropertyBlock::Entry& from : a.values.GetEntries())
+    std::vector<MaterialPropertyBlock::Entry> blended = a.values.GetEntries();
+    for (MaterialPropertyBlock::Entry& entry : blended)
     {
-        const MaterialPropertyBlock::Entry* to = b.values.Find(from.id);
+        const MaterialPropertyBlock::Entry* to = b.values.Find(entry.id);
         // Only values of the same kind blend. A float 2 in `a` and 6 in `b` give 3 at t = 0.25; if
         // `b` holds a colour under that id, the result stays 2.
-        const bool pair = to && to->kind == from.kind;
-        switch (from.kind)
+        if (!to || to->kind != entry.kind)
+            continue;
+        switch (entry.kind)
         {
             case MaterialPropertyBlock::ValueKind::Float:
-                blended.SetFloat(from.id, pair ? from.floatValue + (to->floatValue - from.floatValue) * amount
-                                               : from.floatValue);
+                entry.floatValue += (to->floatValue - entry.floatValue) * amount;
                 break;
             case MaterialPropertyBlock::ValueKind::Vector:
-                blended.SetVector(from.id,
-                                  pair ? from.vectorValue + (to->vectorValue - from.vectorValue) * amount
-                                       : from.vectorValue);
+                entry.vectorValue += (to->vectorValue - entry.vectorValue) * amount;
                 break;
             case MaterialPropertyBlock::ValueKind::Color:
-                blended.SetColor(
-                    from.id, pair ? engine::Lerp(from.colorValue, to->colorValue, amount) : from.colorValue);
+                entry.colorValue = engine::Lerp(entry.colorValue, to->colorValue, amount);
                 break;
             case MaterialPropertyBlock::ValueKind::Texture:
-                blended.SetTexture(from.id, from.textureValue.Get());
+                // Textures do not blend: the one of `a` stays.
                 break;
         }
     }
     // Values this material holds under ids that `a` lacks are kept.
-    for (const MaterialPropertyBlock::Entry& entry : blended.GetEntries())
+    for (const MaterialPropertyBlock::Entry& entry : blended)
         Write(entry);
 }
 
@@ -202,8 +214,7 @@
 
 Matrix4x4 Material::GetMatrix(int id) const
 {
-    const auto found = matrices.find(id);
-    return found == matrices.end() ? Matrix4x4(1.0f) : found->second;
+    return FindOr(matrices, id, Matrix4x4(1.0f));
 }
 
 }  // namespace engine
